The command tests here hand files to a command only through `perFile`, one at a time. The program can also take a whole selection through `runFiles`, preparing files on several worker threads, and nothing in this file checks that path. A mix-up of counters, pictures or texts between files would go unnoticed.

Run the rename, counter-wrap and export tests through `perFile`, with one worker and with several, with the same expectations. Add mixed selections for rename, rotation (including a damaged picture, and backups) and export that show each file gets its own result.

The tests for renaming, the counter wrap and exporting all drive their command the same way: a loop over names that calls `perFile(file(name))`. That is one of two ways in. `CommandBase` also declares `runFiles`, which takes all the paths and a worker count. With more than one worker, it prepares files side by side and finishes them on the calling thread in the order given. The present loops never reach that code.

This matters because the split into `prepareFile` and `finishFile` is where per-file state can leak. The rename counter has to advance in selection order although the dates are read in parallel. A turned picture has to land in the file it came from, and an exported text has to go beside its own image. A loop over `perFile` has only one file in flight, so it cannot expose a mistake of that sort.

The expectations already written for these tests are independent of how the files arrive. For the rename test, the selection is `IMG_0042.JPG`, `b.jpeg`, `noext`, `undated.jpg`, `text.jpg`, `blocked.tif`. Today the first three take 00, 01 and 02 through `perFile`, and `blocked.tif` is given 03 and finds the name taken. Since finishing happens in the order given, four workers must produce the same outcome. I therefore want the same assertions to run several times rather than a second copy of them.

A value-parameterised fixture does this with little text. `CommandRuns` derives from `CommandFiles` and takes an `unsigned`: 0 means `perFile` for each file in turn, and any other number is the worker count passed to `runFiles`. The values are 0, 1 and 4. One worker is worth having because it goes through `runFiles` without the parallel preparation, so a failure there and not under 0 points at `runFiles` itself. I considered looping over the three modes inside each test body, but then the folder would need resetting between passes, and a failure would not say which mode it belongs to.

The `run` helper turns names into full paths and picks the entry point. It also checks that `cancelled()` is false afterwards. A run that stopped early would otherwise show up only as a confusing difference in file names.

Parameterised tests have a consequence for `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `TheCounterWrapsAfterNinetyNine/Workers4`. Under the present expression this becomes a folder `Workers4` nested inside another one. `TearDown` removes `folder_` only, so the outer folder would stay in the temporary directory. Replacing the slash with a hyphen gives one flat folder, `lumeno-commands-TheCounterWrapsAfterNinetyNine-Workers4`. `std::replace` needs `<algorithm>`, which I include explicitly.

The wrap test writes each file just before renaming it, so it cannot be given to `runFiles` as it stands. It has to write all 101 files first and then run once. That is safe because every name has its own extension, so no new name meets another. I also compare the whole `renamed()` list. File `f7.7jpg` must become `20030714-090503-07.7jpg`, and `f100.100jpg` must become `20030714-090503-00.100jpg`. The present checks look at only two of the resulting names, so a swap in the middle of the run would pass them.

That test uses the same date throughout, so it says little about dates attached to the wrong file. A separate rename test uses twelve files with different seconds, listed in reverse name order, and every third one has no date. The first, `s11.jpg`, becomes `20030714-090511-00.jpg`, while `s01.jpg` becomes `20030714-090501-07.jpg`, since the four undated files take no number. The test also compares file contents under the final names, which catches a right name on the wrong picture.

For rotation, I give six pictures of different sizes to one command and put a truncated JPEG in the middle. Each size is a multiple of 16 on both sides, so a quarter turn just swaps the sides: the 32 by 16 picture becomes 16 by 32. Dimensions alone would not catch subtle damage, so I first turn each picture by itself through `perFile`, keep the bytes, restore the file, and compare after the full run. The transformation should be deterministic, so equal input ought to give equal bytes.

The truncated file must stay exactly as it was and be the only failure, with the message `cut.jpg: cannot turn the picture: Premature end of JPEG file`. The existing damage check builds its data by cutting the encoded picture at two thirds inline. I move that expression into a small helper so both tests damage the file in the same way, and the existing check gets the same bytes as before.

Backups need some care about what I assert. The header documents the name as `Lumeno.NN.NAME`, but it does not say how the number is picked when one run covers several different files. I therefore look for exactly one backup per picture by its prefix and ending, and compare its contents with that picture's original bytes. The number itself stays out of the expectation.

I do not turn the same path repeatedly within one parallel run. Two preparations could read the file before the first result is written, so the outcome would not match successive turns. Repeated turning of one file belongs with `perFile`, and these new selections name each file once.

The export test gets twelve images, nine with their own caption and three without, plus an unreadable one in the middle. `e04.iptc.txt` must read `Caption`, a tab, `Picture 04` and a newline. The images without IPTC must gain no file, so the folder listing is compared as a whole. Each new selection has at most one failing file. The existing export test already has three files, fewer than the four workers, so that situation is covered as well.

The visible effect outside the test bodies is in the test names. The three shared tests move from the `CommandFiles` suite to `Ways/CommandRuns`, with `PerFile`, `Workers1` or `Workers4` at the end. A filter that selects them by the old full name would have to follow, which still has to be checked in the build setup. The program's own code is untouched, and the expectations these tests already had stay in place.

@@ -5,7 +5,9 @@
  * own, holding the settings file, with message beeps off. Its helpers write and read whole files,
  * list the folder, and gather each failure a command reports as "name: reason". Free helpers build
  * TIFF and JPEG containers carrying EXIF and IPTC data, encode real pictures with turbojpeg and
- * read a JPEG's size back.
+ * read a JPEG's size back. Tests that give a command a whole selection run three times: file by
+ * file through perFile, and through runFiles with one worker and with four; the outcome must be
+ * the same each time.
  */
 #include "JpegBuilder.h"
 #include "TiffBuilder.h"
@@ -19,6 +21,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,11 @@
     void SetUp() override
     {
         // The test's name makes the folder its own, and clearing it first removes anything an
-        // interrupted earlier run left there.
-        folder_ = fs::path(::testing::TempDir()) /
-                  ("lumeno-commands-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // interrupted earlier run left there. A parameterised test has a slash in its name, which
+        // would nest the folder inside one that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::path(::testing::TempDir()) / ("lumeno-commands-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The settings file sits inside the folder, so TearDown removes it with the rest, and
@@ -89,6 +94,49 @@
     std::shared_ptr<UI::Settings> settings_;
     std::vector<std::string> failures_;
 };
+
+// Gives a command a whole selection in the way the parameter says: 0 hands the files to perFile
+// one after another, any other number is the count of workers runFiles gets.
+class CommandRuns : public CommandFiles, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A selection must not name a file twice: with several workers the second reading could come
+    // before the first result is written.
+    template <class Command> void run(Command& command, const std::vector<std::string>& selection) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : selection) {
+            paths.push_back(file(name));
+        }
+        if (GetParam() == 0) {
+            for (const std::string& path : paths) {
+                command.perFile(path);
+            }
+        } else {
+            command.runFiles(paths, GetParam());
+        }
+        EXPECT_FALSE(command.cancelled());
+    }
+    // The backups of one file, Lumeno.NN.NAME, whatever their numbers.
+    std::vector<std::string> backupsOf(const std::string& name) const
+    {
+        const std::string prefix = "Lumeno.";
+        const std::string ending = "." + name;
+        std::vector<std::string> out;
+        for (const std::string& candidate : names()) {
+            if (candidate.size() > prefix.size() + ending.size() &&
+                candidate.compare(0, prefix.size(), prefix) == 0 &&
+                candidate.compare(candidate.size() - ending.size(), ending.size(), ending) == 0) {
+                out.push_back(candidate);
+            }
+        }
+        return out;
+    }
+};
+
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // The first directory always holds tag 306 with a fixed 2001 date and points through tag 34665 to
 // a second directory; that one gets `tag` with `date`, or stays empty when tag is 0, which lets a
@@ -163,7 +211,18 @@
     return {w, height};
 }
 
+// The first two thirds of a JPEG: the header still reads but the image data ends early.
+Bytes cutShort(const Bytes& jpeg)
+{
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandRuns, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& way) {
+                             return way.param == 0 ? std::string("PerFile") : "Workers" + std::to_string(way.param);
+                         });
 
 TEST_F(CommandFiles, CaptureDatePrefersTheIptcStampThenExifThenTheIptcDate)
 {
@@ -200,7 +259,7 @@
     EXPECT_EQ(early.text(), "987-01-02T03:04:05Z");
 }
 
-TEST_F(CommandFiles, RenameCountsAcrossTheRunAndNeverOverwrites)
+TEST_P(CommandRuns, RenameCountsAcrossTheRunAndNeverOverwrites)
 {
     const Bytes exif = exifWith(36867, "2003:07:14 09:05:03");
     put("IMG_0042.JPG", photo(exif));
@@ -223,9 +282,7 @@
     // so after 00, 01 and 02 blocked.tif is given 03, finds that name taken and keeps its own.
     Commands::CommandFileRename rename(7, 0, settings_);
     listen(rename);
-    for (const char* name : {"IMG_0042.JPG", "b.jpeg", "noext", "undated.jpg", "text.jpg", "blocked.tif"}) {
-        rename.perFile(file(name));
-    }
+    run(rename, {"IMG_0042.JPG", "b.jpeg", "noext", "undated.jpg", "text.jpg", "blocked.tif"});
     // Extensions keep their letter case, and a file without one stays without one.
     EXPECT_EQ(names(), (std::vector<std::string>{"20030714-090503-00.JPG", "20030714-090503-01.jpeg",
                                                  "20030714-090503-02", "20030714-090503-03.tif", "blocked.tif",
@@ -240,20 +297,65 @@
     EXPECT_EQ(rename.renamed()[2], std::make_pair(file("noext"), file("20030714-090503-02")));
 }
 
-TEST_F(CommandFiles, TheCounterWrapsAfterNinetyNine)
+TEST_P(CommandRuns, RenameNumbersFollowTheSelectionAndDatesStayWithTheirFiles)
+{
+    std::vector<std::string> selection;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, Bytes>> contents;
+    std::uint32_t counter = 0;
+    // The selection goes backwards through the names, so numbers given in name order would show.
+    // Each dated file has a second of its own, and every third file has no date at all.
+    for (int i = 11; i >= 0; --i) {
+        const std::string name = "s" + twoDigits(i) + ".jpg";
+        const bool dated = i % 3 != 0;
+        const Bytes bytes = photo(dated ? exifWith(36867, "2003:07:14 09:05:" + twoDigits(i)) : Bytes{});
+        put(name, bytes);
+        selection.push_back(name);
+        // An undated file keeps its name and takes no number.
+        std::string after = name;
+        if (dated) {
+            const Metadata::ISODateTime taken(2003, 7, 14, 9, 5, static_cast<std::int16_t>(i), 0, 0);
+            after = Commands::renamedFileName(taken, counter++, ".jpg");
+            expected.emplace_back(file(name), file(after));
+        }
+        contents.emplace_back(after, bytes);
+    }
+    Commands::CommandFileRename rename(12, 0, settings_);
+    listen(rename);
+    run(rename, selection);
+    EXPECT_EQ(rename.renamed(), expected);
+    // The right name on the wrong picture would still pass the check above.
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(get(name), bytes) << name;
+    }
+    EXPECT_EQ(names().size(), contents.size());
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_P(CommandRuns, TheCounterWrapsAfterNinetyNine)
 {
     const Bytes bytes = photo(exifWith(36867, "2003:07:14 09:05:03"));
-    Commands::CommandFileRename rename(101, 0, settings_);
+    std::vector<std::string> selection;
     for (int i = 0; i < 101; ++i) {
         // Each name has its own extension, so the 101st file can take counter 00 again without
         // meeting the first file's new name, 20030714-090503-00.0jpg.
         const std::string name = "f" + std::to_string(i) + "." + std::to_string(i) + "jpg";
         put(name, bytes);
-        rename.perFile(file(name));
-    }
+        selection.push_back(name);
+    }
+    Commands::CommandFileRename rename(101, 0, settings_);
+    run(rename, selection);
     EXPECT_TRUE(fs::exists(file("20030714-090503-99.99jpg")));
     EXPECT_TRUE(fs::exists(file("20030714-090503-00.100jpg"))); // the 101st file reuses 00
     EXPECT_EQ(rename.failures(), 0u);
+    // Every file in between has the number of its place in the selection.
+    const Metadata::ISODateTime taken(2003, 7, 14, 9, 5, 3, 0, 0);
+    ASSERT_EQ(rename.renamed().size(), selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const std::string after = Commands::renamedFileName(taken, static_cast<std::uint32_t>(i % 100),
+                                                            "." + std::to_string(i) + "jpg");
+        EXPECT_EQ(rename.renamed()[i], std::make_pair(file(selection[i]), file(after)));
+    }
 }
 
 TEST_F(CommandFiles, RotationTurnsTrimsAndKeepsEveryMarker)
@@ -310,8 +412,7 @@
     // 16, so nothing is trimmed.
     EXPECT_EQ(dimensions(get("b.jpg")), std::make_pair(48, 64));
 
-    // Cut at two thirds, the header still reads but the image data ends early.
-    const Bytes cut(plain.begin(), plain.begin() + static_cast<long>(plain.size() * 2 / 3));
+    const Bytes cut = cutShort(plain);
     put("cut.jpg", cut);
     // Built with a final false, this command makes no backup of the damaged file even though the
     // setting asks for backups.
@@ -324,7 +425,104 @@
     EXPECT_FALSE(fs::exists(file("Lumeno.00.cut.jpg")));
 }
 
-TEST_F(CommandFiles, ExportWritesBesideTheImageOnlyWhatItHas)
+TEST_P(CommandRuns, RotationTurnsEachPictureOfASelectionAndPassesOverADamagedOne)
+{
+    std::vector<std::string> selection;
+    std::vector<Bytes> turnedAlone;
+    Commands::CommandRotateJPEG alone(1, 6, 0, settings_, false);
+    for (int i = 0; i < 6; ++i) {
+        // No two pictures have the same size, and all sides are multiples of 16, so nothing is
+        // trimmed.
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        const Bytes plain = encodedJpeg(32 + 16 * i, 16 + 16 * i);
+        // Turned by itself first, for comparison, and then put back as it was.
+        put(name, plain);
+        alone.perFile(file(name));
+        turnedAlone.push_back(get(name));
+        put(name, plain);
+        selection.push_back(name);
+    }
+    // The damaged picture stands in the middle: those after it must be turned all the same.
+    const Bytes cut = cutShort(encodedJpeg(64, 48));
+    put("cut.jpg", cut);
+    selection.insert(selection.begin() + 3, "cut.jpg");
+
+    Commands::CommandRotateJPEG rotate(1, 7, 0, settings_, false);
+    listen(rotate);
+    run(rotate, selection);
+    for (int i = 0; i < 6; ++i) {
+        const Bytes turned = get("p" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(dimensions(turned), std::make_pair(16 + 16 * i, 32 + 16 * i)) << i;
+        EXPECT_EQ(turned, turnedAlone[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(get("cut.jpg"), cut);
+    EXPECT_EQ(failures_, (std::vector<std::string>{
+                             "cut.jpg: cannot turn the picture: Premature end of JPEG file"}));
+    EXPECT_EQ(rotate.failures(), 1u);
+    // Neither backups nor temporary files are left.
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ(names(), selection);
+}
+
+TEST_P(CommandRuns, RotationBacksUpEachPictureOfASelection)
+{
+    std::vector<std::string> selection;
+    std::vector<Bytes> plain;
+    for (int i = 0; i < 5; ++i) {
+        selection.push_back("p" + std::to_string(i) + ".jpg");
+        plain.push_back(encodedJpeg(32 + 16 * i, 16 + 16 * i));
+        put(selection.back(), plain.back());
+    }
+    // Backups are asked for through the constructor here; the setting is left at its default.
+    Commands::CommandRotateJPEG rotate(3, 5, 0, settings_, true);
+    listen(rotate);
+    run(rotate, selection);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const int step = 16 * static_cast<int>(i);
+        EXPECT_EQ(dimensions(get(selection[i])), std::make_pair(16 + step, 32 + step)) << selection[i];
+        // One backup each, holding that picture and not a neighbour's.
+        const std::vector<std::string> backups = backupsOf(selection[i]);
+        ASSERT_EQ(backups.size(), 1u) << selection[i];
+        EXPECT_EQ(get(backups[0]), plain[i]) << selection[i];
+    }
+    EXPECT_EQ(names().size(), 2 * selection.size());
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
+TEST_P(CommandRuns, ExportPutsEachTextBesideItsOwnImage)
+{
+    std::vector<std::string> selection;
+    std::vector<std::string> expected;
+    // Every fourth image has no IPTC data and so gets no file.
+    const auto captioned = [](int i) { return i % 4 != 3; };
+    for (int i = 0; i < 12; ++i) {
+        const std::string stem = "e" + twoDigits(i);
+        put(stem + ".jpg", photo({}, captioned(i) ? iptcDataSet(2, 120, "Picture " + twoDigits(i)) : Bytes{}));
+        selection.push_back(stem + ".jpg");
+        expected.push_back(stem + ".jpg");
+        if (captioned(i)) {
+            expected.push_back(stem + ".iptc.txt");
+        }
+    }
+    // An unreadable file in the middle does not keep the later ones from being exported.
+    put("broken.jpg", bytesOf("not an image"));
+    selection.insert(selection.begin() + 6, "broken.jpg");
+    expected.push_back("broken.jpg");
+
+    Commands::CommandExport exportCommand(Commands::ExportKind::IPTC, 13, 0, settings_);
+    listen(exportCommand);
+    run(exportCommand, selection);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    for (int i = 0; i < 12; ++i) {
+        if (captioned(i)) {
+            EXPECT_EQ(get("e" + twoDigits(i) + ".iptc.txt"), bytesOf("Caption\tPicture " + twoDigits(i) + "\n")) << i;
+        }
+    }
+    EXPECT_EQ(failures_, (std::vector<std::string>{"broken.jpg: Unsupported file format"}));
+}
+
+TEST_P(CommandRuns, ExportWritesBesideTheImageOnlyWhatItHas)
 {
     // exportPath replaces the file name's last extension with the kind's suffix, appends it when
     // there is none, and ignores a dot in the folder's name.
@@ -338,9 +536,7 @@
     for (auto kind : {Commands::ExportKind::EXIF, Commands::ExportKind::IPTC, Commands::ExportKind::XMP}) {
         Commands::CommandExport exportCommand(kind, 3, 0, settings_);
         listen(exportCommand);
-        for (const char* name : {"a.b.jpg", "bare.jpg", "broken.jpg"}) {
-            exportCommand.perFile(file(name));
-        }
+        run(exportCommand, {"a.b.jpg", "bare.jpg", "broken.jpg"});
     }
     // No file is written for a kind the image lacks: bare.jpg gets none, and no image here carries
     // XMP.
